The core's recursive lock can be switched off, and formats that hand all work to the audio thread rely on that. The effect core tests construct the core with its lock enabled, so nothing here shows that a core with the lock off still behaves. Please cover that setup: host and editor parameter changes and wheel gestures should give the same results as with the lock on. Also pin down the difference itself: a second thread is refused while an enabled lock is held, and is let in when the lock is disabled. Existing checks stay as they are.

CoreLock has two modes. It starts enabled, and Disable() turns Lock() and Unlock() into calls that do nothing, while TryLock() returns true without asking the platform primitive. The block formats use the disabled mode because they hand everything to the audio thread. So this is a supported way to run the core, not a debugging switch, and the tests should treat it as one.

The fixture's constructor offers no way into that mode today. CoreWithParams takes only an EffectIdentity and passes it to RecordingHost, so what it builds has an enabled lock. The comment above ParamChanged also assumes this, because it says that the guard keeps the vector consistent when two threads apply changes at once. That statement is true only while the lock is enabled.

The lock test ends by checking that 4000 entries arrived and that TryLock() succeeds once the work is over. Those closing checks do not show a TryLock() that is refused. A lock whose TryLock() always returned true would pass that last check, and this is exactly how a disabled lock behaves. The two modes therefore need a check that tells them apart.

I add an option to the CoreWithParams constructor, a second argument of a small enum type, LockMode, which defaults to enabled. With that default, existing constructions such as CoreWithParams core; keep compiling and keep their enabled lock. I prefer an enum to a bool because CoreWithParams(Identity(), false) would not tell a reader what is false. The constructor calls Lock().Disable() before it defines the parameters. This also respects the rule that the lock is turned off before any thread but the creator's uses the instance.

The alternative is to call Lock().Disable() by hand in each test that needs it. That works, but it leaves the moment of the call to each test, and a late call could fall while a guard is held. Then Lock() would have taken the native lock and Unlock() would skip releasing it. Turning the whole suite into parameterised tests is another option, but the channel and version arithmetic probably has nothing to do with the lock, so most of those runs would add little. I cover the parameter and gesture paths, where the host and the editor meet in the core.

For parameter traffic I repeat a short sequence on an unlocked core with its own editor log. ApplyHostParamChange(0, 0.5) on parameter A, whose range is 0 to 100, should log "push 0 unit 0.500000", store 50.0 and record index 0 in changed. SetParamFromEditor(1, 0.6) should store 1.0 in B and hand the host 0.6 as received. Under the present lines these calls run only on a locked core; with the option they run in both modes and must give the same numbers. I check changed before the editor call, so the test does not take a position on what else that call reports.

For wheel gestures the sequence is a begin and a scheduled end on parameter 0, followed by a begin on parameter 2. The editor should receive "timeout 12", and the host events should read begin 0, end 0, begin 2. I clear the shared log after attaching the second editor, so that log.back() cannot match a line left by the first core. The test then ends the gesture on parameter 2 and expects PendingEditIndex() to be -1. That way no gesture is open when the core is destroyed, at a point where the host overrides no longer exist.

The difference between the modes needs a second thread. The lock is recursive, so a TryLock() from the thread that already holds it would succeed in either mode and prove nothing. A small helper, OtherThreadCanLock, starts a thread, tries the lock there, releases it if it was taken, and joins before returning the answer. The join also makes the plain bool safe to read. Because the helper uses TryLock() and not Lock(), a refused attempt returns false at once instead of blocking the test.

With an enabled lock held by a guard, the helper should return false, and after the guard's scope ends it should return true. With a disabled lock the same guard takes nothing, so the helper should return true while the guard is still alive. The test also expects Enabled() to be false there, so that a fixture option that stopped working would fail with a clear message. The guard is declared after the core it refers to, so it is destroyed first and never touches a dead lock.

I deliberately do not let two threads change an unlocked core at the same time. The disabled mode promises no protection, so such a test would be a data race on changed and could fail for reasons that say nothing about the core. Two comments need attention as well: the one above ParamChanged should limit its claim to an enabled lock, and the file's opening comment should mention that the lock can be disabled at construction.

@@ -3,7 +3,8 @@
  * string, version and tempo arithmetic, block-sized scratch buffers, default pass-through,
  * parameter traffic between host and editor, wheel gestures, editor ownership and the recursive
  * lock. CoreWithParams defines three parameters of different kinds and records each ParamChanged
- * index under the core's lock. Editor tests attach a RecordingEditor that appends each call it
+ * index under the core's lock; a test can construct it with that lock disabled, as the formats
+ * that hand everything to the audio thread do. Editor tests attach a RecordingEditor that appends each call it
  * receives to a log vector, so a test can assert both the order and the form of those calls.
  */
 #include "core/effect_core.h"
@@ -36,17 +37,23 @@
     return id;
 }
 
+// The core's lock starts enabled; a core that only one thread uses at a time can do without it.
+enum class LockMode { kEnabled, kDisabled };
+
 // Parameter A is an integer from 0 to 100 with a default of 10, B is a choice, and C is continuous
 // from 0 to 1.
 class CoreWithParams : public RecordingHost {
   public:
-    explicit CoreWithParams(const EffectIdentity& id = Identity()) : RecordingHost(id) {
+    explicit CoreWithParams(const EffectIdentity& id = Identity(),
+                            LockMode lockMode = LockMode::kEnabled)
+        : RecordingHost(id) {
+        if (lockMode == LockMode::kDisabled) Lock().Disable();
         Param(0)->DefineInteger("A", 10, 0, 100, "%");
         Param(1)->DefineChoice("B", 1, 3, "");
         Param(2)->DefineContinuous("C", 0.5, 0.0, 1.0, 0.0, "");
     }
-    // The guard keeps the vector consistent when two threads apply changes at once; the lock test
-    // counts exactly 4000 entries.
+    // While the lock is enabled, the guard keeps the vector consistent when two threads apply
+    // changes at once; the lock test counts exactly 4000 entries.
     void ParamChanged(int index) override {
         CoreLockGuard guard(&Lock());
         changed.push_back(index);
@@ -177,6 +184,19 @@
     log.clear();
     core.PushParamsToEditor();
     EXPECT_EQ(log[0], "push 0 plain 50.000000");
+
+    // With the lock disabled, the same changes are pushed, stored and automated alike.
+    std::vector<std::string> unlockedLog;
+    CoreWithParams unlocked(Identity(), LockMode::kDisabled);
+    unlocked.AttachEditor(new RecordingEditor(&unlockedLog));
+    unlockedLog.clear();
+    unlocked.ApplyHostParamChange(0, 0.5);
+    EXPECT_EQ(unlockedLog, std::vector<std::string>{"push 0 unit 0.500000"});
+    EXPECT_EQ(unlocked.Param(0)->value, 50.0);
+    EXPECT_EQ(unlocked.changed, std::vector<int>{0});
+    unlocked.SetParamFromEditor(1, 0.6);
+    EXPECT_EQ(unlocked.Param(1)->value, 1.0);
+    EXPECT_EQ(unlocked.lastAutomatedUnit, 0.6);
 }
 
 // A repeated begin on the same parameter is ignored; the end is deferred through a 12-tick editor
@@ -210,6 +230,20 @@
     bare.HostBeginEditOnce(1);
     bare.ScheduleEndEdit(1);
     EXPECT_EQ(bare.events, (std::vector<std::string>{"begin 1", "end 1"}));
+
+    // A disabled lock changes neither the deferred end nor the order of the gestures.
+    CoreWithParams unlocked(Identity(), LockMode::kDisabled);
+    unlocked.AttachEditor(new RecordingEditor(&log));
+    log.clear();
+    unlocked.HostBeginEditOnce(0);
+    unlocked.ScheduleEndEdit(0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "timeout 12");
+    unlocked.HostBeginEditOnce(2);
+    EXPECT_EQ(unlocked.events, (std::vector<std::string>{"begin 0", "end 0", "begin 2"}));
+    unlocked.ScheduleEndEdit(2);
+    unlocked.EndPendingEdit();
+    EXPECT_EQ(unlocked.PendingEditIndex(), -1);
 }
 
 // The core owns the attached editor and deletes it on destruction.
@@ -250,5 +284,31 @@
     core.Lock().Unlock();
 }
 
+// Whether a second thread gets the lock right now; it gives the lock back at once.
+bool OtherThreadCanLock(CoreLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// The question has to come from another thread: the holder itself may always lock again.
+TEST(EffectCore, OnlyAnEnabledLockRefusesASecondThread) {
+    CoreWithParams locked;
+    {
+        CoreLockGuard guard(&locked.Lock());
+        EXPECT_FALSE(OtherThreadCanLock(locked.Lock()));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(locked.Lock()));
+
+    CoreWithParams unlocked(Identity(), LockMode::kDisabled);
+    EXPECT_FALSE(unlocked.Lock().Enabled());
+    CoreLockGuard guard(&unlocked.Lock());
+    EXPECT_TRUE(OtherThreadCanLock(unlocked.Lock()));
+}
+
 }  // namespace
 }  // namespace tav
